The slingshot fires only an item that covers the exact centre of its pouch. A ball lying slightly to one side is left behind and the shot is wasted, although it looks as if it sits in the pouch. The same happens when a fixed item lies under the centre and the ball is beside it.

A clearly pulled pouch should also fire a movable item that lies a few centimetres off its centre. A movable item under the centre must still come first and be fired as it is today. A pouch at or close to rest should not pick up neighbouring items.

Fire computes the world position of the pouch and makes a single call to GetNearestIntersectingObjectWithFilter at that position. The query is a point test, so the pouch has no extent as far as the shot is concerned. An item whose shape ends one centimetre short of the centre does not exist for it, and Fire returns before it has pushed anything or stored a projectile.

The miss costs the whole run. The comment above Fire says that the launched flag is set before the search, so an empty pouch also uses up the shot. The fire sound is queued as well. The player therefore hears the slingshot go off while the ball stays where it was, and nothing explains that the ball was slightly off centre.

There is a second way to lose the shot. When the point query returns an item whose body is not dynamic, the GetType check skips ApplyForce, yet the handle of that item is still stored as the projectile. The query prefers a movable item to a fixed one, but only among shapes that contain the same point. A ball beside the centre, with something fixed behind the pouch, loses to the fixed item.

A concrete case helps. Suppose the rest point comes out at (1.0, 1.0) and the pouch at (0.7, 1.0) in world space, and a ball of radius 0.03 and mass 1 has its centre at (0.7, 1.045). The ball's lower edge is at 1.015, so the point (0.7, 1.0) is outside it. With nothing else there, the present query fails, no force is applied, and the projectile keeps its old value.

I give the pouch a radius of 0.04 m and look at points around the centre when the centre itself offers nothing that can be pushed. There are two rings, at 0.02 and 0.04 m, with eight directions on each, and the inner ring comes first. In the example the point 0.02 m above the centre is (0.7, 1.02), which is 0.025 m from the ball's centre and so inside the ball. The pull is (0.3, 0) and the factor for mass 1 is 1500, so the ball gets 450 N towards the rest point.

The centre keeps its priority. If the first query returns a dynamic body, FindTarget returns at once with the pouch position as the grip, so both the item and the point of the force are what they are now. If the centre holds only a fixed item, I search the rings, and when they find nothing movable I fall back to that fixed item. Its handle then still ends up in projectile, exactly as it does today.

The order of the directions matters when two items lie on the same ring. A fixed order in world axes would make the choice depend on how the slingshot is turned. I measure the angles from the direction of the shot instead: straight ahead first, then pairs at 45, 90 and 135 degrees to both sides, and straight behind last. What lies in the path of the pouch is the most natural thing for it to take along.

The push itself also needs care. The force now acts at the pouch position, which lies inside the item because the query found the item there. For an item found on a ring, that position may lie outside its shape, and the torque would be larger than the contact justifies. So Target carries the point that hit the item as grip, and ApplyForce uses that point. The size and direction of the force still come from the vector between the pouch centre and the rest point.

A pouch near its rest point must not start collecting neighbours. It would hardly push them, but it would store their handle, and ShouldCollide then lets that item pass through the slingshot. A ball leaning against an unused slingshot would fall through the frame. I therefore search the rings only when the pull is longer than PouchRadius. A pull of 0.03 m behaves as now. The same condition guarantees that Normalize does not receive a zero vector, which it does not check for.

I considered a wider overlap test against the Box2D world instead of sample points. That would need its own callback, its own mapping from fixtures to items and its own rule for preferring movable items, all of which IntersectionQueries already provides for a point. Reusing ItemBodyUtils::MinSelectionRadius as the reach is no better, because 0.2 m is a size for fingers, and the shot would grab items that are plainly outside the pouch.

Sampling has a limit that I accept. Neighbouring points on the outer ring are about 0.03 m apart, so a very small or thin item near the rim can still lie between two of them. More directions would narrow that spacing, and since the points sit in ProbeRings and ProbeAngles, refining them later is a change to two tables. For the balls and boxes that people normally shoot, this spacing is probably fine enough.

The cost is small. In the worst case there are 17 point queries instead of one, and Update fires each slingshot once, guarded by the launched flag. GetPushableBody gathers the null check and the b2_dynamicBody check in one place, because the search and the push must agree on what counts as movable. The slingshot's own frame should be static during simulation, so the same check probably keeps the rings from choosing it, though that is worth confirming in a test.

Nothing changes for callers in terms of signatures. WorldContactListener keeps asking ShouldCollide about the stored projectile, and an item found on a ring is stored in the same field, so it passes through the frame like any other fired item. GetPouchPosWS, which GameItemUtils also uses, is not involved beyond supplying the centre as before.

Tests should pin down four things. A ball beside the centre of a pulled pouch gets a force towards the rest point and becomes the projectile. With one ball under the centre and another beside it, the one under the centre is fired. With a fixed item under the centre and a ball beside it, the ball is fired. Finally, with a pull below 0.04 m, a ball beside the centre stays untouched and projectile remains 0, so ShouldCollide still returns true for that ball.

@@ -3,7 +3,9 @@
  * simulation step. UpdatePos stores the pull in the item's own frame, and GetPouchPosWS converts
  * it back to world space for the pouch body and for the shot. Update fires once, guarded by the
  * launched flag, and from then on the pouch is a computed spring without a body. The item that was
- * hit is remembered so that ShouldCollide can let it pass through the slingshot.
+ * hit is remembered so that ShouldCollide can let it pass through the slingshot. The shot prefers a
+ * movable item under the centre of the pouch; failing that, a pulled pouch also takes a movable item
+ * that lies slightly beside its centre.
  */
 #include "world/items/machines/SlingshotUtils.h"
 
@@ -42,6 +44,24 @@
 const float PouchDamping = 20.0f;
 const int AllCategories = 255;
 
+// How far the pouch reaches around its centre when it looks for an item to fire.
+const float PouchRadius = 0.04f;
+// Distances from the centre at which the shot looks for an item that the centre misses, the nearer
+// ring first.
+const float ProbeRings[] = {0.5f * PouchRadius, PouchRadius};
+// The directions looked at on each ring, relative to that of the shot: straight ahead first, then in
+// pairs to both sides, and straight behind last.
+const float ProbeAngles[] = {
+    0.0f,
+    45.0f * DegToRad,
+    -45.0f * DegToRad,
+    90.0f * DegToRad,
+    -90.0f * DegToRad,
+    135.0f * DegToRad,
+    -135.0f * DegToRad,
+    180.0f * DegToRad,
+};
+
 const ItemBodyUtils::Material Wood = {0.7f, 0.4f, 1.0f};
 const ItemBodyUtils::Material Picking = {0.2f, 0.0f, 0.0f};
 
@@ -53,6 +73,11 @@
 Vec2 Sub(const Vec2& a, const Vec2& b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 Scale(const Vec2& v, float factor)
+{
+    return {v.x * factor, v.y * factor};
 }
 
 float LengthSquared(const Vec2& v)
@@ -69,6 +94,63 @@
         pouch->SetTransform(ItemBodyUtils::ToB2(SlingshotUtils::GetPouchPosWS(slingshot, object)),
                             pouch->GetAngle());
     }
+}
+
+// What the shot acts on: the item found, and the point of the pouch at which it was found.
+struct Target
+{
+    IntersectionQueries::Result hit;
+    Vec2 grip;
+};
+
+// The body that was hit, or null when a force cannot move it, as with a fixed item.
+b2Body* GetPushableBody(const IntersectionQueries::Result& hit)
+{
+    b2Body* body = ItemBodyUtils::GetBody(*hit.physicsObject, hit.bodyIndex);
+    return body != nullptr && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// Looks for a movable item around the centre of the pouch. The pull must not be zero. Leaves the
+// target untouched when there is none.
+bool FindBesideCentre(Target& target, const Vec2& pouch, const Vec2& pull, const GameState& state)
+{
+    const Vec2 ahead = Normalize(pull);
+    for (const float radius : ProbeRings)
+    {
+        for (const float angle : ProbeAngles)
+        {
+            const Vec2 grip = Add(pouch, Scale(Rotate(angle, ahead), radius));
+            IntersectionQueries::Result hit;
+            if (IntersectionQueries::GetNearestIntersectingObjectWithFilter(hit, grip, state, AllCategories) &&
+                GetPushableBody(hit) != nullptr)
+            {
+                target.hit = hit;
+                target.grip = grip;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A movable item under the centre wins, then a movable one beside it, then a fixed one under the
+// centre.
+bool FindTarget(Target& target, const Vec2& pouch, const Vec2& pull, const GameState& state)
+{
+    target.grip = pouch;
+    const bool found =
+        IntersectionQueries::GetNearestIntersectingObjectWithFilter(target.hit, pouch, state, AllCategories);
+    if (found && GetPushableBody(target.hit) != nullptr)
+    {
+        return true;
+    }
+    // A pouch near its rest point takes no neighbours: it would hardly push them, yet they would
+    // pass through the slingshot from then on.
+    if (Length(pull) > PouchRadius && FindBesideCentre(target, pouch, pull, state))
+    {
+        return true;
+    }
+    return found;
 }
 
 // The flag is set before the search, so an empty pouch also uses up the shot and leaves the
@@ -79,26 +161,25 @@
     ItemActionUtils::QueueSound(queue, slingshot.head.handle, object.position, AudioId::SlingshotFire, 1.0f);
     const Vec2 pouch = SlingshotUtils::GetPouchPosWS(slingshot, object);
     const Vec2 rest = Add(object.position, Rotate(object.angle, RestPoint));
-    IntersectionQueries::Result hit;
-    if (!IntersectionQueries::GetNearestIntersectingObjectWithFilter(hit, pouch, state, AllCategories))
+    const Vec2 pull = Sub(rest, pouch);
+    Target target;
+    if (!FindTarget(target, pouch, pull, state))
     {
         return;
     }
     // Heavier items get a harder push, but far less than in proportion to their mass.
-    const float mass = PhysicsObjectUtils::GetMass(*hit.physicsObject);
+    const float mass = PhysicsObjectUtils::GetMass(*target.hit.physicsObject);
     // With mass 1 the logarithm is 1 and the factor 1500; with mass 3 it is 2 and the factor 3000.
     // A mass of 0 gives no push.
     const float factor = LaunchStrength * std::log2(1.0f + mass);
-    b2Body* body = ItemBodyUtils::GetBody(*hit.physicsObject, hit.bodyIndex);
-    if (body != nullptr && body->GetType() == b2_dynamicBody)
-    {
-        const Vec2 pull = Sub(rest, pouch);
+    if (b2Body* body = GetPushableBody(target.hit))
+    {
         // The force grows with the distance to the rest point: a pull of 0.1 m on mass 1 gives 150
-        // N. It acts for one step only, and at the pouch, so an item lying off centre also starts
-        // to spin.
-        body->ApplyForce(b2Vec2(factor * pull.x, factor * pull.y), ItemBodyUtils::ToB2(pouch), true);
-    }
-    slingshot.projectile = hit.physicsObject->handle;
+        // N. It acts for one step only, and at the point where the pouch found the item, so an item
+        // lying off centre also starts to spin.
+        body->ApplyForce(b2Vec2(factor * pull.x, factor * pull.y), ItemBodyUtils::ToB2(target.grip), true);
+    }
+    slingshot.projectile = target.hit.physicsObject->handle;
 }
 
 // A damped spring towards the rest point. The damping of 20 is far below the critical value of
